The configuration tests cover little beyond a launcher that starts from the folder it was unpacked in, under its shipped bundle name. In practice users move or rename the bundle, edit start.xml by hand, delete one of the two configuration files, and start again with updates already staged. A regression in any of these situations would go unnoticed. Extend the tests to cover them, including a main program that is a folder named by exec, and staged files reached through links. Existing checks must stay as strict as they are, and the launcher's behaviour must not change.

The Config fixture ties every test to one layout. startXml() and configXml() are both built from tmp.path(), and nothing beside them lets a test put the bundle anywhere else. A path computed from the wrong base would still pass as long as the base happened to be that folder. The AppPath test, for example, compares getAppPath() with tmp.path().string() once and stops there.

That matters because getAppPath is declared as computed anew at every call, and ownBundleName as returning "SorvelStart.app" unless the bundle is renamed. Both promises concern a launcher that has been moved or renamed. A version that remembered its first answer, or hard-coded the name, would satisfy a single comparison in the default place.

So the fixture needs a way to move the bundle. I add moveBundle, which creates the parent folder, renames the real SorvelStart.app folder and calls setExecutableFile with the executable's new path. Setting only the executable path would be shorter, but then the resources would stay behind and seeding could not be tried from the new place. I expect the resources folder to be derived from the executable, since that path is the only location setting Application offers.

For the move I choose a target folder with blanks in its name, "Start Folder". Before the move getAppPath() gives the temporary folder; afterwards it must give that folder followed by "/Start Folder". A load() there must seed start.xml and Settings/Info/Config.xml below the new folder and leave startXml() and configXml() absent. The blanks also show that the path stays one argument on its way to mkdir -p, and the test checks the quoted command in the log.

Renaming is a separate case, because the launcher folder stays the same while the bundle name changes. With the bundle at Avvio.app, ownBundleName() must return "Avvio.app" and getAppPath() must still return the temporary folder. reachesOwnBundle must accept the new name, a file inside the bundle and Avvio.app.zip, and must refuse SorvelStart.app, which no longer names the running bundle. Client.app and its archive are refused as well.

The second gap is the later start. The test that ends just before Shape checks that no mkdir runs when the settings folder is already there, but two situations deserve their own tests. In the first, only one of the two files is missing. If seeding were decided once for both, the surviving file would be overwritten or the missing one forgotten, so I try it in both directions and compare against seed().

The other situation is an edited start.xml between two loads. The load() helper builds a fresh AppConfig and installs it as App().config. After the edit, the first object must still answer "Client", while the second object and configValue("env", "exec") must answer "Mine". This pins that configValue follows the installed configuration and does not keep an earlier one.

The Shape table is the natural home for hand-edited documents, since a row states input and expected value directly. I add an empty file, a comment in the middle of a value, a CDATA value, an escaped ampersand, a key outside its section and a key nested one level too deep. For example, <exec>A<!-- x -->B</exec> must give "AB", because Content() is declared to join the text and CDATA pieces in order. Today no row would notice if only the first piece, "A", were returned.

The empty file is worth a row for another reason. The seed's exec is "Client", so if an empty start.xml were treated as missing and seeded again, get("env", "exec") would return a value instead of throwing KeyNotFoundException. The two misplaced-key rows guard against a lookup that searches more loosely than section then key.

MainProgramIsFoundByExecNameFileOrFolder promises more than it does: its last line checks a plain file called .app, and no folder is tried. I complete it by removing the file, checking that nothing is found, and creating a folder of the same name. A second test uses a non-empty exec, where Client.app must not be taken for the program while exec is "Mine". Once Mine.app exists it must be returned, and after start.xml names Client and is loaded again, the answer must be Client.app.

For the updates folder I first pin the difference between its two lookups. updatesFolderPath() only says where the folder is, so after calling it _updates must still be absent and the log must hold no mkdir. The present code counts the mkdir lines with an inline count_if. With the two getUpdatesPath() calls that follow, the count is 1, and it must remain exactly 1. Since several tests now need that count, I move the expression into a fixture method, mkdirs(), with the same prefix test. The file uses std::count_if without including <algorithm>, so I include it too.

An existing updates folder may hold downloads from an earlier run, so I also check that getUpdatesPath() leaves a staged file's content alone and runs no mkdir. The neighbouring link test needs an empty folder after a link is replaced, which makes this counterpart useful: emptying the folder at every call would satisfy that test but lose real downloads.

findStagedFile has a precise rule in its declaration: a download writes through no link, so a link at the name, or on the way to it, stages nothing. I test an absent name, a regular file in a subfolder, a link to a file and a file behind a linked folder. Both links lead to a file that really exists, because a dangling link could be refused merely for having no target. The regular file must come back as its path below the updates folder.

I deliberately leave out anything whose outcome the declarations do not settle, such as a plain file standing where _updates belongs. Mapping of server names also stays out, as its rules would still have to be checked. All of this is test code, so the launcher itself behaves as before. The main remaining assumption is that the resources follow the executable, and the moved and renamed bundles test exactly that by comparing the seeded files with seed().

@@ -1,6 +1,7 @@
 // Seeding and reading the configuration; the launcher's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "config/AppConfig.h"
@@ -27,6 +28,22 @@
   path startXml() const { return tmp.path() / "start.xml"; }
   path configXml() const { return tmp.path() / "Settings/Info/Config.xml"; }
 
+  // Moves the launcher's bundle to the given path, its new name included, and points the
+  // application object at the executable there, as if the launcher had been started from it.
+  void moveBundle(const path& bundle) {
+    test::fs::create_directories(bundle.parent_path());
+    test::fs::rename(tmp.path() / "SorvelStart.app", bundle);
+    app->setExecutableFile(bundle / "Contents/MacOS" / folder.executable().filename());
+  }
+
+  // How many mkdir commands the log holds. rfind with position 0 is a prefix test, so only lines
+  // that start with the command are counted.
+  std::ptrdiff_t mkdirs() const {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("Execute cmd: mkdir", 0) == 0; });
+  }
+
   // Builds a fresh AppConfig, lets loadConfig seed and read the files, then installs it as
   // App().config so later AppUtils calls in the same test see it; each call replaces the previous
   // config.
@@ -66,6 +83,34 @@
   EXPECT_FALSE(log.contains("mkdir"));
 }
 
+// Of the two files only the missing one is seeded; the other keeps its content.
+TEST_F(Config, EachFileIsSeededOnItsOwn) {
+  test::writeFile(startXml(), "<s><env><exec>Mine</exec></env></s>");
+  load();
+  EXPECT_EQ(test::readFile(startXml()), "<s><env><exec>Mine</exec></env></s>");
+  EXPECT_EQ(test::readFile(configXml()), seed("Config.xml"));
+
+  test::fs::remove(startXml());
+  test::writeFile(configXml(), "<mine/>");
+  auto c = load();
+  EXPECT_EQ(test::readFile(startXml()), seed("start.xml"));
+  EXPECT_EQ(test::readFile(configXml()), "<mine/>");
+  EXPECT_EQ(c->get("env", "exec"), "Client");
+}
+
+// A start.xml edited after the first run is what the next run reads, and configValue follows the
+// configuration installed last. The settings folder is there by then, so no mkdir runs.
+TEST_F(Config, LaterRunReadsTheEditedFileAnew) {
+  auto first = load();
+  test::writeFile(startXml(), "<s><env><exec>Mine</exec></env></s>");
+  log.clear();
+  auto second = load();
+  EXPECT_EQ(first->get("env", "exec"), "Client");
+  EXPECT_EQ(second->get("env", "exec"), "Mine");
+  EXPECT_EQ(configValue("env", "exec"), "Mine");
+  EXPECT_EQ(mkdirs(), 0);
+}
+
 struct Shape {
   const char* name;
   const char* xml;
@@ -94,13 +139,21 @@
 
 // Malformed and non-XML input leave an empty dictionary instead of making load fail; a repeated
 // section replaces the earlier one whole, so exec from the first env is lost; attributes never
-// become keys; text keeps its spaces; the root's tag name is not checked. Each instance is named
+// become keys; text keeps its spaces; the root's tag name is not checked. An empty file is not
+// seeded again; comments drop out of a value, CDATA and entities are read as text; a key counts
+// only directly inside its section, neither above it nor deeper. Each instance is named
 // after its row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigShapes,
     ::testing::Values(
         Shape{"malformed", "<start><env><exec>Client</exec></env>", "env", "exec", std::nullopt},
         Shape{"not_xml", "hello", "env", "exec", std::nullopt},
+        Shape{"empty_file", "", "env", "exec", std::nullopt},
+        Shape{"comment_inside_value", "<r><env><exec>A<!-- x -->B</exec></env></r>", "env", "exec", "AB"},
+        Shape{"cdata_is_text", "<r><env><exec><![CDATA[A & B]]></exec></env></r>", "env", "exec", "A & B"},
+        Shape{"entity_decoded", "<r><env><exec>A&amp;B</exec></env></r>", "env", "exec", "A&B"},
+        Shape{"key_outside_section", "<r><exec>C</exec><env><target>t</target></env></r>", "env", "exec", std::nullopt},
+        Shape{"key_nested_too_deep", "<r><env><deep><exec>C</exec></deep></env></r>", "env", "exec", std::nullopt},
         Shape{"repeated_tag_later_wins", "<r><env><exec>A</exec><exec>B</exec></env></r>", "env", "exec", "B"},
         Shape{"repeated_section_later_wins", "<r><env><exec>A</exec></env><env><target>t</target></env></r>", "env",
               "exec", std::nullopt},
@@ -128,7 +181,7 @@
 }
 
 // With exec empty there is no main program at first; once a plain file named .app appears in the
-// launcher folder, it is returned.
+// launcher folder, it is returned, and so is a folder of that name put in the file's place.
 TEST_F(Config, MainProgramIsFoundByExecNameFileOrFolder) {
   test::writeFile(startXml(), "<r><env><exec></exec></env></r>");
   load();
@@ -136,6 +189,28 @@
   test::writeFile(tmp.path() / ".app", "a file counts too");
   ASSERT_TRUE(AppUtils::getMainProgramFile());
   EXPECT_EQ(*AppUtils::getMainProgramFile(), tmp.path() / ".app");
+  test::fs::remove(tmp.path() / ".app");
+  EXPECT_FALSE(AppUtils::getMainProgramFile());
+  test::fs::create_directory(tmp.path() / ".app");
+  ASSERT_TRUE(AppUtils::getMainProgramFile());
+  EXPECT_EQ(*AppUtils::getMainProgramFile(), tmp.path() / ".app");
+}
+
+// Another program's bundle is not taken for the main one, and the configuration loaded last says
+// which bundle is meant.
+TEST_F(Config, MainProgramIsTheBundleThatExecNames) {
+  test::writeFile(startXml(), "<r><env><exec>Mine</exec></env></r>");
+  load();
+  folder.makeMainProgram("Client");
+  EXPECT_FALSE(AppUtils::getMainProgramFile());
+  folder.makeMainProgram("Mine");
+  ASSERT_TRUE(AppUtils::getMainProgramFile());
+  EXPECT_EQ(*AppUtils::getMainProgramFile(), tmp.path() / "Mine.app");
+
+  test::writeFile(startXml(), "<r><env><exec>Client</exec></env></r>");
+  load();
+  ASSERT_TRUE(AppUtils::getMainProgramFile());
+  EXPECT_EQ(*AppUtils::getMainProgramFile(), tmp.path() / "Client.app");
 }
 
 // Clearing the log first keeps the mkdir from seeding Settings/Info out of the count. Two calls
@@ -143,16 +218,26 @@
 TEST_F(Config, UpdatesFolderIsMadeWhenMissingAtEveryCall) {
   load();
   log.clear();
-  EXPECT_EQ(AppUtils::getUpdatesPath(), tmp.path() / "_updates");
-  EXPECT_EQ(AppUtils::getUpdatesPath(), tmp.path() / "_updates");
-  auto lines = log.lines();
-  // rfind with position 0 is a prefix test, so only lines that start with the command are counted.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Execute cmd: mkdir", 0) == 0; }),
-            1);
+  // Asking only where the folder is makes nothing.
+  EXPECT_EQ(AppUtils::updatesFolderPath(), tmp.path() / "_updates");
+  EXPECT_FALSE(test::fs::exists(tmp.path() / "_updates"));
+  EXPECT_EQ(mkdirs(), 0);
+  EXPECT_EQ(AppUtils::getUpdatesPath(), tmp.path() / "_updates");
+  EXPECT_EQ(AppUtils::getUpdatesPath(), tmp.path() / "_updates");
+  EXPECT_EQ(mkdirs(), 1);
   test::fs::remove(tmp.path() / "_updates");
   AppUtils::getUpdatesPath();
   EXPECT_TRUE(test::fs::is_directory(tmp.path() / "_updates"));
+}
+
+// Downloads staged by an earlier run stay in the folder when it is asked for again.
+TEST_F(Config, UpdatesFolderKeepsWhatIsStagedInIt) {
+  load();
+  test::writeFile(tmp.path() / "_updates/Data/notes.txt", "staged");
+  log.clear();
+  EXPECT_EQ(AppUtils::getUpdatesPath(), tmp.path() / "_updates");
+  EXPECT_EQ(test::readFile(tmp.path() / "_updates/Data/notes.txt"), "staged");
+  EXPECT_EQ(mkdirs(), 0);
 }
 
 // Moved to another disk and linked: the link goes, whatever it leads to,
@@ -178,6 +263,24 @@
   EXPECT_EQ(AppUtils::getUpdatesPath(), tmp.path() / "_updates");
   EXPECT_TRUE(test::fs::is_directory(test::fs::symlink_status(tmp.path() / "_updates")));
   EXPECT_FALSE(test::fs::exists(tmp.path() / "unplugged"));
+}
+
+// A regular file is found below the updates folder. A link stages nothing, neither at the name
+// itself nor on the way to it, although both links here lead to a file that exists.
+TEST_F(Config, StagedFileIsFoundOnlyWithoutLinks) {
+  load();
+  const path updates = AppUtils::getUpdatesPath();
+  EXPECT_FALSE(AppUtils::findStagedFile("Data/notes.txt"));
+  test::writeFile(updates / "Data/notes.txt", "staged");
+  ASSERT_TRUE(AppUtils::findStagedFile("Data/notes.txt"));
+  EXPECT_EQ(*AppUtils::findStagedFile("Data/notes.txt"), updates / "Data/notes.txt");
+
+  test::TempDir elsewhere;
+  test::writeFile(elsewhere.path() / "notes.txt", "notes");
+  test::fs::create_symlink(elsewhere.path() / "notes.txt", updates / "link.txt");
+  EXPECT_FALSE(AppUtils::findStagedFile("link.txt"));
+  test::fs::create_directory_symlink(elsewhere.path(), updates / "Linked");
+  EXPECT_FALSE(AppUtils::findStagedFile("Linked/notes.txt"));
 }
 
 // The parameter names the folder that cannot be made: Settings/Info fails during load, _updates
@@ -231,4 +334,42 @@
 // getAppPath returns the temporary folder that holds the bundle, compared as a string.
 TEST_F(Config, AppPathIsTheFolderHoldingTheBundle) { EXPECT_EQ(AppUtils::getAppPath(), tmp.path().string()); }
 
+// The bundle moved to a folder with a blank in its name: the files are seeded and the updates
+// folder is made there, and the folder it came from gets none of them.
+TEST_F(Config, FilesAndFoldersFollowAMovedBundle) {
+  EXPECT_EQ(AppUtils::getAppPath(), tmp.path().string());
+  const path moved = tmp.path() / "Start Folder";
+  moveBundle(moved / "SorvelStart.app");
+  EXPECT_EQ(AppUtils::getAppPath(), moved.string());
+  auto c = load();
+  EXPECT_EQ(c->get("env", "exec"), "Client");
+  EXPECT_EQ(App().infoPath, moved / "Settings/Info");
+  EXPECT_EQ(test::readFile(moved / "start.xml"), seed("start.xml"));
+  EXPECT_EQ(test::readFile(moved / "Settings/Info/Config.xml"), seed("Config.xml"));
+  EXPECT_TRUE(log.contains("Execute cmd: mkdir -p \"" + (moved / "Settings/Info").string() + "\""));
+  EXPECT_EQ(AppUtils::getUpdatesPath(), moved / "_updates");
+  EXPECT_TRUE(test::fs::is_directory(moved / "_updates"));
+  EXPECT_FALSE(test::fs::exists(startXml()));
+  EXPECT_FALSE(test::fs::exists(configXml()));
+  EXPECT_FALSE(test::fs::exists(tmp.path() / "_updates"));
+}
+
+// The bundle renamed where it stands: the launcher folder stays the same, and the launcher knows
+// its bundle by the new name and no longer by the old one.
+TEST_F(Config, RenamedBundleIsKnownByItsNewName) {
+  EXPECT_EQ(AppUtils::ownBundleName(), "SorvelStart.app");
+  EXPECT_TRUE(AppUtils::reachesOwnBundle("SorvelStart.app"));
+  moveBundle(tmp.path() / "Avvio.app");
+  EXPECT_EQ(AppUtils::ownBundleName(), "Avvio.app");
+  EXPECT_EQ(AppUtils::getAppPath(), tmp.path().string());
+  for (const char* own : {"Avvio.app", "Avvio.app/Contents/Resources/start.xml", "Avvio.app.zip"}) {
+    EXPECT_TRUE(AppUtils::reachesOwnBundle(own)) << own;
+  }
+  for (const char* other : {"SorvelStart.app", "Client.app", "Client.app.zip"}) {
+    EXPECT_FALSE(AppUtils::reachesOwnBundle(other)) << other;
+  }
+  load();
+  EXPECT_EQ(test::readFile(startXml()), seed("start.xml"));
+}
+
 }  // namespace
